The overlay layer tests build one window, as wide as the screen, and never replace it. So nothing pins down what happens when the layers go away, or when a new game window gets a new set. Please cover these cases: the shared record gives none for a destroyed layer, a new set can be laid out again at the panel height last used for the old one, and right layers align to the width of their window even when the screen is wider. Without these checks, a stale pointer or a misplaced message column could slip in unnoticed.

The fixture's SetUp creates the game window with a fixed width of ScreenW, calls CreateOverlayLayers on it once, and leaves it alone from then on. A test that wants a second window, or one of another width, would have to repeat both calls itself. That makes two real situations awkward to test: the window being destroyed together with its layers, and a new window receiving its own set.

The contract in the overlay layers header covers both situations. Each handle in OverlayLayers() reads as none once its layer is destroyed, and CreateOverlayLayers forgets what the layout of the right layers remembered. The same header places a right-aligned layer by its parent's width. The third promise is blurred here, because the comment in SetTextMeasuresShowsAndAlignsTheLayer speaks of the screen's edge, while window and screen have the same width there. The expectation ScreenW - w - 10 therefore cannot tell which of the two widths counts.

I give the fixture one helper, MakeGameWindow, that takes the width, destroys the previous window if there is one, and then creates the window and its layers. SetUp calls it with ScreenW, so the tests that exist start from the same window as before. The window member is null when SetUp runs, because googletest builds a new fixture object for each test, so the first call destroys nothing.

The alternative is to create a second window directly in each new test and leave the old one under the form. I prefer to destroy the old one first. It is the stricter order, since the new set is made when each old handle has already expired, and it leaves only one window named "GameWindow" in the tree. It also keeps the creation in one place, so a later change to the window's height or name is made once.

Two counts are needed in more than one test, so they become helpers too. LayersInWindow takes over the dynamic_cast loop from the placement test, along with its remark that hidden layers leave placeholders among the children. LiveHandles goes through the face, the meters and both text arrays and counts the handles that still give a layer. The placement test then checks both numbers against 26, which also shows that each handle was filled, something the children count alone does not show.

The first new test destroys a single layer, Left(3), and expects that handle to read as none while its neighbour Left(4) still gives a layer. Both counts drop from 26 to 25. A placeholder left behind by the hide step does not disturb this, because LayersInWindow counts only TTopLayer objects. Then the whole window is destroyed and LiveHandles must be 0. I do not call LayersInWindow after that point, since window is a dangling pointer by then. TearDown does not use window either.

The second test is about the remembered layout. With a panel height of 40, layer n stands at 15 * n + 35, so the first layer is at 50. After MakeGameWindow the new column is back at its initial places, 15 * n + 50, which gives 65 for the first layer and 275 for the fifteenth. Calling LayoutRightTextLayers(40) again must bring them to 50 and 260. If the old height survived the creation of the new set, an early return on an unchanged height would leave the first layer at 65. The screen width stays at 640 throughout, because changing it would force a fresh layout anyway and hide exactly that mistake.

In the same test I give the second layer a text before the layout and check that it is the only visible one among the three layers the loop looks at. This guards against a layout of the new set that shows empty layers or hides the one that has text.

The third test uses a window 500 pixels wide on the 640 pixel screen. The text "abc" has a coded width of 15, so the layer is 25 wide and must stand at 500 - 25 - 10 = 465. Aligned to the screen it would stand at 605, outside the window altogether. In the present test, with both widths at 640, either rule gives 605, so the check passes whichever width is used. A longer text, "abcd", makes the layer 30 wide and moves it to 460, which shows that the window's width also holds when the text is replaced. The left layer keeps its left edge at 10.

I also correct the comment that names the screen's edge, so that it names the window's right edge instead. Nothing in the program itself has to change, and the new tests run in both pixel formats like the other TEST_P cases, although none of them depends on the format. I rely on the header's description for the handles, the forgotten layout and the parent's width, so if a new check fails, the implementation has to be compared with that description first.

@@ -36,8 +36,7 @@
         // The font comes from the base fixture, so it can be fetched only after the base SetUp. It
         // is global and is cleared again in TearDown, so that no later test measures with it.
         engine::CodedTextFont = engine::GetColorFont("Label text", colour);
-        window = shell::TDXControl::Create<Holder>(form, 0, 0, ScreenW, 400, "GameWindow");
-        CreateOverlayLayers(window);
+        MakeGameWindow(ScreenW);
     }
     void TearDown() override {
         engine::CodedTextFont = nullptr;
@@ -45,6 +44,28 @@
         // fixture is taken down.
         render::FreeObjectLayer();
         DialogTest::TearDown();
+    }
+    // A game window of the given width with a new set of layers. The window of before is destroyed
+    // first, and its layers with it.
+    void MakeGameWindow(int32_t width) {
+        if (window) window->Destroy();
+        window = shell::TDXControl::Create<Holder>(form, 0, 0, width, 400, "GameWindow");
+        CreateOverlayLayers(window);
+    }
+    // The hidden layers leave placeholders of their own among the children; those do not count.
+    size_t LayersInWindow() const {
+        size_t layers = 0;
+        for (const shell::TDXControl* c : window->children) layers += dynamic_cast<const TTopLayer*>(c) != nullptr;
+        return layers;
+    }
+    // The handles of the shared record that still give a layer.
+    static size_t LiveHandles() {
+        const OverlayLayerSet& set = OverlayLayers();
+        size_t live = set.face.Get() != nullptr;
+        for (const auto& handle : set.meters) live += handle.Get() != nullptr;
+        for (const auto& handle : set.left) live += handle.Get() != nullptr;
+        for (const auto& handle : set.right) live += handle.Get() != nullptr;
+        return live;
     }
     // Counts from 1, as the layers' own names do, so Right(15) is "RTextLayer 15" at index 14.
     // Zero is not a valid number here.
@@ -75,10 +96,8 @@
         {"LTextLayer 7", 10, 255, 100, 15, false},  {"RTextLayer 1", 0, 65, 100, 15, false},
         {"RTextLayer 15", 0, 275, 100, 15, false},
     };
-    // The hidden layers leave placeholders of their own among the children.
-    size_t layers = 0;
-    for (const shell::TDXControl* c : window->children) layers += dynamic_cast<const TTopLayer*>(c) != nullptr;
-    EXPECT_EQ(layers, 26u);
+    EXPECT_EQ(LayersInWindow(), 26u);
+    EXPECT_EQ(LiveHandles(), 26u);
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         const shell::TDXControl* found = nullptr;
@@ -104,7 +123,7 @@
 
     right->SetText(u"abc");
     // The layer is 10 pixels wider than its text, and a right layer also keeps 10 pixels free at
-    // the screen's edge.
+    // the right edge of its window.
     const int32_t w = CodedWidth(3) + 10;
     EXPECT_TRUE(right->visible);
     EXPECT_EQ(right->width, w);
@@ -145,6 +164,44 @@
     EXPECT_TRUE(Right(1)->visible);
     EXPECT_FALSE(Right(2)->visible);
     EXPECT_EQ(Right(2)->top, 65);
+}
+
+TEST_P(OverlayLayersTest, DestroyedLayersReadAsNone) {
+    Left(3)->Destroy();
+    EXPECT_EQ(Left(3), nullptr);
+    EXPECT_NE(Left(4), nullptr);
+    EXPECT_EQ(LayersInWindow(), 25u);
+    EXPECT_EQ(LiveHandles(), 25u);
+    // The window takes the rest with it.
+    window->Destroy();
+    EXPECT_EQ(LiveHandles(), 0u);
+}
+
+TEST_P(OverlayLayersTest, ANewSetOfLayersIsLaidOutAgainAtTheSamePanelHeight) {
+    LayoutRightTextLayers(40);
+    EXPECT_EQ(Right(1)->top, 50);
+    MakeGameWindow(ScreenW);
+    for (int32_t n : {1, 2, 15}) EXPECT_EQ(Right(n)->top, 15 * n + 50);
+    Right(2)->SetText(u"ab");
+    // Same height and same screen width: a layout remembered from the old set would return early
+    // and leave the new layers where they were created.
+    LayoutRightTextLayers(40);
+    for (int32_t n : {1, 2, 15}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Right(n)->top, 15 * n + 35);
+        EXPECT_EQ(Right(n)->visible, n == 2);
+    }
+}
+
+TEST_P(OverlayLayersTest, RightLayersAlignToTheirWindowNotToTheScreen) {
+    const int32_t windowWidth = 500;  // narrower than the screen
+    MakeGameWindow(windowWidth);
+    Right(3)->SetText(u"abc");
+    EXPECT_EQ(Right(3)->left, windowWidth - (CodedWidth(3) + 10) - 10);
+    Right(3)->SetText(u"abcd");
+    EXPECT_EQ(Right(3)->left, windowWidth - (CodedWidth(4) + 10) - 10);
+    Left(1)->SetText(u"abc");
+    EXPECT_EQ(Left(1)->left, 10);
 }
 
 TEST_P(OverlayLayersTest, TextLayerDrawsItsTextOverTheDarkenedMapUnderIt) {
